Opening a clip in the piano roll dock while an editor is already open throws away how the user arranged that editor. Choosing the same clip again jumps back to the fitted view, so the zoom and scroll position are lost, and the controller lane returns to its default height. Reopening the clip that is being edited should keep its zoom, scroll position and lane height. Switching to another clip should still fit that clip, but keep the lane height. After an explicit close, or if the dock was folded, the lane may start at its default height.

Open begins with Close, which destroys the current editor if there is one, and then builds a new PianoRollControl for the clip. After laying out the children it always calls Fit. Nothing is read from the old editor before it goes, so the zoom, scroll position and lane height the user set up in it are gone, even when the clip passed in is the one already being edited.

The same-clip case is easy to reach. The dock opens on a double click on a MIDI clip or from the clip's menu, and neither has to know which clip is being edited. A user who scrolled to a passage and then double-clicks the clip again gets the whole clip fitted to the view. The lane height is lost on a switch between clips too, although it is a matter of how the user divides the dock and not of the clip's content.

I therefore want to read a small view from the old editor before Close and give it to the new one. It has two optional parts. The lane height is taken over whichever clip comes next. The zoom level and scroll position are taken over only when the clip is the same, because a position in one clip means little in another, and there Fit is still the right start.

The obvious alternative is to return early when the clip is already open and leave the editor alone. That would also keep the selection, but it needs a second path through Open that shows the area, shows the dock and lays out the children without touching the timers. It would also do nothing for the lane height on a switch, which needs a value carried over anyway. Open is documented as replacing any open editor, and I prefer to keep that true, with one sequence for every call. The cost is that a reopened clip gets a new control, as it does today.

The comparison has to happen before Close, since Close resets m_clip. Comparing addresses is safe at that point: the dock holds a reference on its clip while the editor is open, so the address cannot have passed to a different clip. The view can live in a local variable in Open, so the class needs no new member, and an explicit Close followed by Open starts without a view and fits the clip as it does now.

PianoRollControl has no setter for the zoom level, only Zoom, which moves one level in or out and returns false at either end. I can step until the level matches. To choose the direction I compare the kZoomMsPerPixel entries of the wanted and the current level: more milliseconds per pixel means zooming out. That way I do not depend on whether the table rises or falls with the index. The loop also stops when Zoom refuses, so it cannot run forever. There are 35 levels, so it takes at most 34 steps.

The order matters. The lane height has to be set after LayOutChildren, because its limits depend on the control's size, and before Fit or the scrolling, because the lane takes height from the note area. The scroll position comes last, since a zoom step probably moves the view. That puts all of it where Fit is called now, after Show and the layout, so the comment there needs to speak of the view in general.

Take a dock 400 pixels high whose editor has a lane of 120 pixels, zoom level 14 and a scroll position of 2400, 300. Today, opening the same clip again gives a new control, which starts at level 10 with its default lane, and Fit then picks the zoom and the position. With the view handed on, the lane is set to 120, four Zoom steps lead from level 10 to 14, and ScrollTo receives 2400 and 300. Opening a second clip from the same state sets the lane to 120 and then calls Fit, so the fitted pitch is centred in the note area that is really left.

A folded dock is the awkward case. Place lays out the children at the folded height before it hides the dock, so with a height of 20 the editor has been sized to 20 pixels and its lane has probably been cut down to fit. Carrying that height into the unfolded dock would be worse than the default. I only take the lane height when the dock is at least kMinVisibleHeight high: at 59 it is left out, at 60 it is taken. The zoom and scroll position do not have this problem, so they are still kept for the same clip when it is reopened from a folded dock.

Place already makes the same decision with its comparison against kMinVisibleHeight. I would put the condition into one file-local function and use it in both spots, so that the meaning of folded cannot drift apart. The result in Place stays the same for every height.

The dock's size can also change between the two editors, because the m_showArea callback may unfold the area. The values are applied at the final size, and SetLaneHeight keeps its own limits, so a lane height read in a tall dock is cut to what a lower one allows. I expect ScrollTo to limit its position in the same way, which should be checked against its implementation.

A test should open a clip in a dock of normal height, change the zoom, scroll and lane height, open the same clip again and expect all three back. A second should switch to another clip and expect the lane height together with the zoom level that a plain Fit gives. A third should fold the dock before reopening and expect the default lane height with the old zoom. Finally, Close followed by Open should give the fitted view, which pins down that nothing outlives an explicit close.

@@ -4,6 +4,9 @@
  * kWatchPeriodMs timer; each tick checks that the clip is still on some track and calls Close when
  * it is not. Close also runs on the Close button's click, through the separate CloseWatch
  * observer, and from the destructor, and does nothing when no editor is open.
+ *
+ * An editor that replaces an open one takes over the height of its controller lane and, when both
+ * edit the same clip, its zoom level and scroll position. Nothing is kept after a Close.
  */
 #include "app/CPianoRollDock.h"
 
@@ -20,6 +23,60 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zoom level and the scroll position of an editor.
+struct EditorPlace {
+    int zoomLevel;
+    int32_t scrollX;
+    int32_t scrollY;
+};
+
+// What an editor hands on to the one that replaces it. Without a lane height the new editor keeps
+// its default one; without a place it fits its clip.
+struct EditorView {
+    std::optional<int32_t> laneHeight;
+    std::optional<EditorPlace> place;
+};
+
+// False for the height of a folded dock, which shows no editor.
+bool HasRoomForEditor(int32_t dockHeight) {
+    return dockHeight >= CPianoRollDock::kMinVisibleHeight;
+}
+
+EditorView ViewToHandOn(PianoRollControl& control, int32_t dockHeight, bool sameClip) {
+    EditorView view;
+    // In a folded dock the lane may have been cut down, so its height is not the user's choice.
+    if (HasRoomForEditor(dockHeight))
+        view.laneHeight = control.ControllerLane().GetHeight();
+    if (sameClip)
+        view.place = EditorPlace{control.ZoomLevel(), control.ScrollX(), control.ScrollY()};
+    return view;
+}
+
+// Steps to the level, as the control zooms one level at a time.
+void ZoomTo(PianoRollControl& control, int level) {
+    const bool out = PianoRollControl::kZoomMsPerPixel[level] >
+                     PianoRollControl::kZoomMsPerPixel[control.ZoomLevel()];
+    while (control.ZoomLevel() != level && control.Zoom(out)) {
+    }
+}
+
+void ApplyView(PianoRollControl& control, const EditorView& view) {
+    // The lane comes first, because it decides how much height the notes have.
+    if (view.laneHeight)
+        control.SetLaneHeight(*view.laneHeight);
+    if (!view.place) {
+        control.Fit();
+        return;
+    }
+    ZoomTo(control, view.place->zoomLevel);
+    control.ScrollTo(view.place->scrollX, view.place->scrollY);
+}
+
+} // namespace
 
 CPianoRollDock::CPianoRollDock(CProject& project, std::function<void()> showArea, CPrefs* prefs)
     : m_project(project), m_showArea(std::move(showArea)), m_prefs(prefs),
@@ -38,7 +95,11 @@
 }
 
 void CPianoRollDock::Open(CMIDIClip& clip) {
-    // Opening while another clip is edited first tears that editor down.
+    // Opening while a clip is edited first tears that editor down, so what the new editor takes
+    // over is read before.
+    EditorView view;
+    if (m_control)
+        view = ViewToHandOn(*m_control, GetHeight(), m_clip.Get() == &clip);
     Close();
     LogFmt("CPianoRollDock::Open() clip: %s", clip.GetName().c_str());
     m_clip = RefPtr<CMIDIClip>::Share(&clip);
@@ -53,10 +114,10 @@
     if (m_showArea)
         m_showArea();
     Show();
-    // Children are laid out after Show and before Fit, so the editor fits the clip to its final
-    // size.
+    // Children are laid out after Show and before the view is applied, so the lane height, the
+    // zoom and the scroll position are set for the editor's final size.
     LayOutChildren();
-    m_control->Fit();
+    ApplyView(*m_control, view);
     m_control->StartTimers();
     StartTimer(kWatchTimer, kWatchPeriodMs);
     Invalidate(nullptr);
@@ -105,7 +166,7 @@
     SetSize(width, height);
     LayOutChildren();
     // A folded details area shows no editor; unfolding it shows it again.
-    if (m_control && height >= kMinVisibleHeight)
+    if (m_control && HasRoomForEditor(height))
         Show();
     else
         Hide();
